A dialog or import request in the screenshot tool goes wrong when its window never shows. The grab queued for that window stays pending after the request has ended, although it refers to variables that no longer exist by then. An import request can also report success without an import: "after" always returns the editor's picture, and a slow open without any dialog yields a picture of the plain screen. A queued grab must end with its request. A file that opens without any dialog should be reported as showing no import dialog, and "after" should picture the editor only once an import was started.

GrabDialog and GrabImport both queue their grab with QTimer::singleShot before they make the call that blocks. That order is right, because a modal dialog keeps the call from returning and the timer has to run inside the dialog's own event loop. The weakness is the opposite case, where the call returns early because no dialog came up. The singleShot timer is bound only to Editor, which outlives the request, so nothing takes the timer back.

In GrabDialog the lambda holds a reference to Image, which belongs to the caller. If the action returns at once, Image is still null and the function correctly reports that no dialog was shown. The timer is still due at 800 ms, though. If events are handled after the request has ended, the lambda writes a picture into an object that is gone and closes whatever modal widget is up at that moment. In GrabImport the lambda captures everything by reference, including the local answer and the parameters, so the same thing can happen there with the 1200 ms timer.

GrabImport has a second symptom, because it waits another 600 ms after OpenDocumentFile. Take an empty Step and a plain document file that opens without a dialog in 900 ms. The timer falls due at 1200 ms, inside the wait that lasts until about 1500 ms. There is no modal widget, so form is null and the branch for a missing import dialog takes the picture. Image is no longer null, and the function returns true for a screen that shows no dialog. The same file opened in 200 ms gives the error instead, so the result depends on the speed of the machine.

The step "after" is wrong at any speed. It replaces Image with the editor's own picture without asking whether the import dialog ever appeared. With that document file opened in 200 ms, the present lines return true at about 800 ms with a picture of the editor, and the timer is left to fire some 400 ms later. A file that only produces an error message also ends in an editor picture, which hides the message that explains why nothing was imported.

I make each timer a local QTimer, set to single shot and connected to the same lambda. Its destructor stops it, so the grab cannot outlive the function whose references it holds, and this covers every return path. Capturing Image by value or through a shared pointer would remove the bad write, but the late timer would still close a modal widget that belongs to something else. Checking for a modal widget inside the lambda would not help with references that are already dead. Waiting until the timer has fired would slow down each failure and still take a picture of nothing.

In GrabImport the destructor alone comes too late, since the 600 ms wait runs before the return. I therefore stop the timer directly after OpenDocumentFile. If it has already fired, stop() does nothing. For "after" I record in a local flag that the lambda reached the import dialog, and the editor is grabbed only when that flag is set. The return value of OpenDocumentFile is no substitute, because it is also true for an ordinary document that opened without an import.

With these changes the document file gives the error that it showed no import dialog, for every Step and whether it opens in 200 ms or in 900 ms. A bad file whose message was on screen when the timer fired keeps the picture of that message under "after", as it already does for the other steps. That is a visible difference, and I think it is the useful one. A normal import sets the flag before btnOKClick, so its "after" picture is taken as before. I leave the 300 ms timer for "progress" alone: it is queued just before the import starts, so it falls due no later than the 600 ms wait, while Image still exists.

A test should pin down three things. An action without a dialog must return false, and handling events for more than 800 ms afterwards must leave an open modal widget alone. An import request for a plain document must return false with the "showed no import dialog" text, both with an empty Step and with "after". A real import with "after" must still return the editor's picture.

@@ -127,12 +127,16 @@
     }
     // Must be queued before the trigger: a modal dialog keeps trigger() from returning until it is
     // closed, and this timer is what closes it. The picture is taken first, while the dialog is
-    // still up.
-    QTimer::singleShot(800, &Editor, [&Image] {
+    // still up. The timer is a local object because its lambda refers to the caller's Image: a
+    // grab that has not run by the time this function returns is dropped with it.
+    QTimer grab;
+    grab.setSingleShot(true);
+    QObject::connect(&grab, &QTimer::timeout, &Editor, [&Image] {
         Image = GrabScreen();
         if (QWidget* dialog = QApplication::activeModalWidget())
             dialog->close();
     });
+    grab.start(800);
     action->trigger();
     // Image has to come in null. It still is when the action returned before the timer could fire,
     // as one without a dialog does.
@@ -166,10 +170,15 @@
 bool GrabImport(TfrmDocViewer& Editor, const QString& File, const QString& Step, QImage& Image, QString& Error)
 {
     TImportEndedAnswer answer;
+    // Whether the import dialog came up and its import was started.
+    bool started = false;
     // Runs inside the event loop of whatever modal window OpenDocumentFile shows. With no step, or
     // when that window is not the import dialog, it is grabbed and closed; otherwise the import is
-    // started from here.
-    QTimer::singleShot(1200, &Editor, [&] {
+    // started from here. The timer is a local object, since the lambda refers to the locals and
+    // parameters of this function and must not run after it has returned.
+    QTimer grab;
+    grab.setSingleShot(true);
+    QObject::connect(&grab, &QTimer::timeout, &Editor, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* form = qobject_cast<TfrmEpubHTML*>(modal);
         if (Step.isEmpty() || !form) {
@@ -179,6 +188,7 @@
             CloseNextModal(&Editor, 600);   // the dialog after a bad file's message
             return;
         }
+        started = true;
         form->SetAllChecks(true);
         // Has to be in place before OK is pressed, since the closing message would otherwise wait
         // for a person.
@@ -189,13 +199,18 @@
             QTimer::singleShot(300, form, [&Image] { Image = GrabScreen(); });
         form->btnOKClick();
     });
+    grab.start(1200);
     Editor.OpenDocumentFile(File);
+    // A file that opened without any dialog leaves the timer running. Stopped here, it cannot fire
+    // during the pause below and pass off the plain screen as the dialog's picture.
+    grab.stop();
     // The handler is a local object, so it must be taken out before this function returns.
     SetMessageBoxHandler(nullptr);
     Settle(600);
     // Replaces any earlier picture and takes only the editor window, after the pause has let it
-    // repaint.
-    if (Step == QLatin1String("after"))
+    // repaint. Without an import there is nothing to show "after": the picture of a bad file's
+    // message is kept, and a file that showed no dialog is an error.
+    if (started && Step == QLatin1String("after"))
         Image = Editor.grab().toImage();
     if (Image.isNull())
         Error = QStringLiteral("%1 showed no import dialog").arg(File);
